The access point tests leave much of the scripted behaviour unjudged. In beacons, the RSN and WPA elements are checked by version alone, the SSID bytes and the DTIM count only for the visible network. Probe responses are judged only with default timing on channel 1, and of the two ways to hide an SSID only the zeroed one. Leaving the air is not tested. Please cover these, including a short beacon interval and an access point that returns. Probes should not be sent close to a beacon, so that results do not depend on when a test starts.

The beacon test already puts several scripted access points on the air and reads their beacons in one tshark run, but what it concludes from each row is uneven. For RSN and WPA it reads only the version field. An RSN element with the wrong cipher suites, or one cut short after its first suite, could still report version 1 and pass.

The SSID has a similar gap. Each case carries `ssidHex`, but only its length is compared in general, and the bytes are compared only when the name is "visible". For the "hidden zeros" case, six bytes of anything would satisfy the present check. The DTIM countdown is also inside the "visible" branch, with the number 2 written in, so it holds only for a period of 3.

The probe test loops over a `hidden` flag and knows one hidden form, `SsidHiding::kZeros`. It expects "100" and "1" as interval and channel, and a timestamp of `mactime + 192`. A probe response that ignored the scripted interval, channel or TSF offset would pass, because the script there leaves the interval and the offset at their defaults and uses channel 1.

That test also starts probing as soon as the access point exists, wherever that falls in the beacon interval. Suppose the clock stands at 102 ms with an offset of zero and an interval of 100 TU. The next TBTT is then at 102.4 ms, so the first probe goes out 0.4 ms before a beacon. How the medium settles such an overlap is not this test's subject, and adding more cases moves the start times further around.

So I want a fixture helper, `RunPastTbtt`, that takes a script and runs to 5 ms after the next TBTT of its TSF. In the example it waits 5.4 ms, to 107.4 ms. Six probes 5 ms apart then finish by 137.4 ms, while the next beacon is due at 204.8 ms. The remainder is normalised to be non-negative, because a script may carry a negative `tsfOffsetUs`, and C++ would otherwise give a negative remainder early in the clock's run.

For the elements I pair tshark's `wlan.tag.number` with `wlan.tag.length`, which the test already asks for. Both come as comma-joined occurrences, one per element, so a small `Elements` function can zip them into number and length pairs. Each case then names what it expects: 20 bytes for element 48 and 6 for element 7 in the visible case, 22 bytes for element 221 in the WPA case. I count exact pairs instead of looking a number up, since element 221 is the vendor-specific one and may legally occur more than once.

Lengths catch truncation but not wrong contents, so I also read the suite types. The visible case scripts group and pairwise suite 4 with key management suite 2, and the zeroed case has suite 2 in all three WPA places. Comparing the suite types as tshark decodes them keeps tshark as the judge, which is the point of this test, and avoids parsing raw bytes in C++.

The SSID bytes can be compared for every case whose body is not empty. I leave the zero-length case to the length check directly above, because how tshark prints an empty SSID value may depend on its version, while the length 0 is unambiguous. The DTIM countdown moves out of the visible branch and takes its period from the script.

To make the general countdown worth having, I add a beacon case with an interval of 20 TU, a DTIM period of 2 and a TSF offset of 7000 us on channel 1. Its period is 20480 us, so the present bounds give 48 or 49 beacons in a second, with counts alternating between 1 and 0. This case has the frequency "2412", so the branch for the 802.11b/g rates has to apply to everything except "5180" instead of naming two frequencies.

For the probes, a table of cases replaces the flag: visible, zeroed, empty, and one with an interval of 200 TU and an offset of 12345 us on channel 11. I write the expected interval and channel as literal text in the table instead of deriving them from the script, so the pin on the default of 100 is not lost. Each case records when it begins, and a captured row belongs to the case whose time span contains its `mactime`. For the last case, the timestamp must be `mactime + 192 + 12345`, where the present expression would expect 12345 less.

The expected stations stay as they are: three answered when visible, one when hidden. That the empty form behaves like the zeroed form towards wildcards follows from what hiding means, and the test should hold both to it. Sending the six probes from six stations moves into the fixture, because the leaving test needs the same sequence.

Leaving the air needs two access points on one channel, so that silence from one can be told from silence altogether. The second has an offset of 50000 us, which puts its beacons 52.4 ms after the first one's. The first leaves, returns and leaves again, and in the end the second goes too. Every boundary sits 5 ms after a TBTT of the first, and 500 ms plus the run to the next boundary makes each of the first three stretches 512 ms long.

The counts are therefore exact: 5, 0, 5, 0 beacons for the one that leaves and 5, 5, 5, 0 for the one that stays. The timestamp check on every beacon also pins that the returning access point's TSF is where it would have been without the absence. A restarted TSF would disagree with `mactime` at once.

At the end of that test the probes are sent to an empty channel. The capture must hold no probe response and no acknowledgement, since no station was on the air earlier. An empty result could also mean that the probes never went out, so the test also requires at least six probe requests in the capture.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "machine/air/acking_peer.h"
 #include "machine/air/pcap_playback.h"
@@ -45,6 +48,20 @@
     s += b;
   }
   return s;
+}
+
+// An element's number and the length of its body.
+using Element = std::pair<int, int>;
+
+// The elements of one packet, from tshark's joined occurrences of
+// wlan.tag.number and wlan.tag.length.
+std::vector<Element> Elements(const std::string& numbers, const std::string& lengths) {
+  std::vector<Element> elements;
+  std::istringstream n(numbers), l(lengths);
+  std::string number, length;
+  while (std::getline(n, number, ',') && std::getline(l, length, ','))
+    elements.emplace_back(std::stoi(number), std::stoi(length));
+  return elements;
 }
 
 PeerScript Script(const std::string& ssid, unsigned channel, const MacAddress& bssid = kBssid) {
@@ -78,6 +95,15 @@
     Clock::Get().WaitDispatcherIdle();
   }
 
+  // Runs to 5 ms after the next TBTT of the script's TSF, so that what
+  // follows is clear of its beacons.
+  static void RunPastTbtt(const PeerScript& s) {
+    const int64_t periodUs = int64_t(s.beaconIntervalTu) * 1024;
+    const int64_t sinceUs = ((int64_t(NowUs()) + s.tsfOffsetUs) % periodUs + periodUs) % periodUs;
+    Clock::Get().SleepFor(uint64_t(periodUs - sinceUs) * Clock::kMicrosecond);
+    RunForMs(5);
+  }
+
   // The frames scapy builds with the station-frames command and arguments.
   std::vector<std::vector<uint8_t>> Scapy(const std::vector<std::string>& args) {
     const std::string out = dir_ + "/frames" + std::to_string(++built_) + ".pcap";
@@ -103,6 +129,15 @@
     }
   }
 
+  // Sends each of scapy's probes from a station of its own, 02:00:00:00:0b:01 on.
+  void SendProbes(const std::vector<std::vector<uint8_t>>& probes, int freqMhz) {
+    std::vector<std::unique_ptr<AckingPeer>> stations;
+    for (uint8_t n = 1; n <= probes.size(); ++n)
+      stations.push_back(
+          std::make_unique<AckingPeer>(medium, "station", MacAddress{2, 0, 0, 0, 0x0B, n}, freqMhz));
+    for (size_t i = 0; i < probes.size(); ++i) Send(*stations[i], {probes[i]});
+  }
+
   std::vector<std::vector<std::string>> Fields(const std::vector<std::string>& fields,
                                                const std::string& filter) {
     return TsharkFields(medium.CapturePath(), fields, filter);
@@ -120,6 +155,7 @@
     std::string ssidHex;    // the SSID element's body in the beacon
     unsigned firstBitUs;    // from the MPDU's first bit to the timestamp's, by the rate's timing
     std::string freq;
+    std::vector<Element> elements = {};  // scripted ones the beacon must carry once, whole
   };
   std::vector<Case> cases;
   {
@@ -133,7 +169,8 @@
     s.rsn = {0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04,
              0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
     // 24 bytes at 1 Mb/s: 8 us a byte.
-    cases.push_back({"visible", s, Hex(std::vector<uint8_t>(s.ssid.begin(), s.ssid.end())), 192, "2437"});
+    cases.push_back({"visible", s, Hex(std::vector<uint8_t>(s.ssid.begin(), s.ssid.end())), 192, "2437",
+                     {{7, 6}, {48, 20}}});
   }
   {
     PeerScript s = Script("Hidden", 6, {0x02, 0, 0, 0, 0x01, 0x02});
@@ -147,13 +184,20 @@
     s.hiding = SsidHiding::kZeros;
     s.wpa = {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00,
              0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02};
-    cases.push_back({"hidden zeros", s, "000000000000", 192, "2462"});
+    cases.push_back({"hidden zeros", s, "000000000000", 192, "2462", {{221, 22}}});
   }
   {
     PeerScript s = Script("Five", 36, {0x02, 0, 0, 0, 0x01, 0x04});
     // 6 Mb/s OFDM: 24 bits a 4 us symbol; the timestamp's first bit is bit
     // 16 + 192 of SERVICE and PSDU, in symbol 8 after the SIGNAL field.
     cases.push_back({"5 GHz", s, Hex(std::vector<uint8_t>(s.ssid.begin(), s.ssid.end())), 32, "5180"});
+  }
+  {
+    PeerScript s = Script("Brisk", 1, {0x02, 0, 0, 0, 0x01, 0x05});
+    s.beaconIntervalTu = 20;
+    s.dtimPeriod = 2;
+    s.tsfOffsetUs = 7000;
+    cases.push_back({"short interval", s, Hex(std::vector<uint8_t>(s.ssid.begin(), s.ssid.end())), 192, "2412"});
   }
   std::vector<std::unique_ptr<AccessPoint>> aps;
   for (const Case& c : cases) aps.push_back(std::make_unique<AccessPoint>(medium, c.name, c.script));
@@ -168,7 +212,9 @@
          "wlan.ssid", "wlan.tag.length", "wlan.ds.current_channel", "wlan.tim.dtim_count",
          "wlan.tim.dtim_period", "wlan.erp_info", "wlan.country_info.code", "wlan.rsn.version",
          "wlan.wfa.ie.wpa.version", "radiotap.channel.freq", "wlan.da", "wlan.supported_rates",
-         "wlan.extended_supported_rates", "wlan.bssid"},
+         "wlan.extended_supported_rates", "wlan.tag.number", "wlan.rsn.gcs.type", "wlan.rsn.pcs.type",
+         "wlan.rsn.akms.type", "wlan.wfa.ie.wpa.mcs.type", "wlan.wfa.ie.wpa.ucs.type",
+         "wlan.wfa.ie.wpa.akms.type", "wlan.bssid"},
         "wlan.fc.type_subtype == 0x0008");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,24 +246,36 @@
     const auto& row = rows[0];
     // The SSID element's length, first in the element list.
     EXPECT_EQ(row[5].substr(0, row[5].find(',')), std::to_string(c.ssidHex.size() / 2));
+    // Its bytes; an empty one is judged by the length alone.
+    if (!c.ssidHex.empty()) EXPECT_EQ(row[4], c.ssidHex);
+    const std::vector<Element> elements = Elements(row[17], row[5]);
+    for (const Element& e : c.elements)
+      EXPECT_EQ(std::count(elements.begin(), elements.end(), e), 1)
+          << "element " << e.first << " of " << e.second << " bytes";
+    // The DTIM count falls by one a beacon, for a period of 3: 2, 1, 0, 2, ...
+    EXPECT_EQ(row[8], std::to_string(s.dtimPeriod));
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const int before = std::stoi(rows[i - 1][7]), now = std::stoi(rows[i][7]);
+      EXPECT_EQ(now, before == 0 ? int(s.dtimPeriod) - 1 : before - 1);
+    }
     if (c.name == "visible") {
-      EXPECT_EQ(row[4], c.ssidHex);
       EXPECT_EQ(row[8], "3");
       EXPECT_EQ(row[9], "0x02");
       EXPECT_EQ(row[10], "DE");
       EXPECT_EQ(row[11], "1");
       EXPECT_EQ(row[12], "");
-      // The DTIM count falls by one a beacon: 2, 1, 0, 2, ...
-      for (size_t i = 1; i < rows.size(); ++i) {
-        const int before = std::stoi(rows[i - 1][7]), now = std::stoi(rows[i][7]);
-        EXPECT_EQ(now, before == 0 ? 2 : before - 1);
-      }
+      EXPECT_EQ(row[18], "4") << "the RSN group cipher suite";
+      EXPECT_EQ(row[19], "4") << "the RSN pairwise cipher suite";
+      EXPECT_EQ(row[20], "2") << "the RSN key management suite";
     }
     if (c.name == "hidden zeros") {
       EXPECT_EQ(row[12], "1");
       EXPECT_EQ(row[11], "");
-    }
-    if (c.freq == "2437" || c.freq == "2462") {
+      EXPECT_EQ(row[21], "2") << "the WPA multicast cipher suite";
+      EXPECT_EQ(row[22], "2") << "the WPA unicast cipher suite";
+      EXPECT_EQ(row[23], "2") << "the WPA key management suite";
+    }
+    if (c.freq != "5180") {
       // The 802.11b/g set: four basic CCK rates, then OFDM, four of them extended.
       EXPECT_EQ(row[15], "0x82,0x84,0x8b,0x96,0x0c,0x12,0x18,0x24");
       EXPECT_EQ(row[16], "0x30,0x48,0x60,0x6c");
@@ -233,41 +291,61 @@
 TEST_F(AccessPointTest, ProbeResponsesToTheWildcardAndItsOwnSsidOnly) {
   const auto probes = Scapy({"probes", Text(kBssid), "Lab"});
   ASSERT_EQ(probes.size(), 6u);
-  // The visible access point first, then the hidden one, on one capture.
-  uint64_t hiddenFrom = 0;
-  for (bool hidden : {false, true}) {
-    if (hidden) hiddenFrom = NowUs();
-    PeerScript s = Script("Lab", 1);
-    if (hidden) s.hiding = SsidHiding::kZeros;
-    auto ap = std::make_unique<AccessPoint>(medium, "ap", s);
-    std::vector<std::unique_ptr<AckingPeer>> stations;
-    for (uint8_t n = 1; n <= 6; ++n)
-      stations.push_back(std::make_unique<AckingPeer>(medium, "station", MacAddress{2, 0, 0, 0, 0x0B, n}, 2412));
-    for (size_t i = 0; i < probes.size(); ++i) Send(*stations[i], {probes[i]});
-  }
+  struct Case {
+    std::string name;
+    PeerScript script;
+    bool hidden;
+    int freqMhz;
+    std::string beaconInterval;  // as the response must give them
+    std::string channel;
+    uint64_t fromUs = 0;         // when its access point came on the air
+  };
+  PeerScript zeros = Script("Lab", 1);
+  zeros.hiding = SsidHiding::kZeros;
+  PeerScript empty = Script("Lab", 1);
+  empty.hiding = SsidHiding::kEmpty;
+  PeerScript scripted = Script("Lab", 11);
+  scripted.beaconIntervalTu = 200;
+  scripted.tsfOffsetUs = 12345;
+  std::vector<Case> cases = {{"visible", Script("Lab", 1), false, 2412, "100", "1"},
+                             {"hidden zeros", zeros, true, 2412, "100", "1"},
+                             {"hidden empty", empty, true, 2412, "100", "1"},
+                             {"scripted timing", scripted, false, 2462, "200", "11"}};
+  // One access point after the other, on one capture.
+  for (Case& c : cases) {
+    c.fromUs = NowUs();
+    auto ap = std::make_unique<AccessPoint>(medium, "ap", c.script);
+    RunPastTbtt(c.script);
+    SendProbes(probes, c.freqMhz);
+  }
+  const uint64_t endUs = NowUs();
 
   EXPECT_EQ(TsharkProblems(medium.CapturePath()), std::vector<std::string>{});
   const auto rows = Fields({"radiotap.mactime", "wlan.fc.type_subtype", "wlan.ra", "wlan.ssid",
                             "wlan.fixed.beacon", "wlan.ds.current_channel", "wlan.tim.dtim_count",
                             "wlan.fixed.timestamp"},
                            "wlan.fc.type_subtype == 0x0005 || wlan.fc.type_subtype == 0x001d");
-  for (bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "hidden" : "visible");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const bool hidden = c.hidden;
+    const uint64_t untilUs = i + 1 < cases.size() ? cases[i + 1].fromUs : endUs;
     std::vector<std::string> answered;
     size_t acksToAp = 0, acksToStation4 = 0, otherAcks = 0;
     for (const auto& r : rows) {
       const uint64_t mactime = std::stoull(r[0]);
-      if ((mactime >= hiddenFrom) != hidden) continue;
+      if (mactime < c.fromUs || mactime >= untilUs) continue;
       if (r[1] == "0x001d") {
         (r[2] == Text(kBssid) ? acksToAp : r[2] == "02:00:00:00:0b:04" ? acksToStation4 : otherAcks)++;
         continue;
       }
       answered.push_back(r[2]);
       EXPECT_EQ(r[3], "4c6162") << "a probe response names the SSID (Lab)";
-      EXPECT_EQ(r[4], "100");
-      EXPECT_EQ(r[5], "1");
+      EXPECT_EQ(r[4], c.beaconInterval);
+      EXPECT_EQ(r[5], c.channel);
       EXPECT_EQ(r[6], "") << "no TIM in a probe response";
-      EXPECT_EQ(std::stoull(r[7]), mactime + 192) << "the TSF when the timestamp is sent";
+      EXPECT_EQ(std::stoull(r[7]), mactime + 192 + c.script.tsfOffsetUs)
+          << "the TSF when the timestamp is sent";
     }
     // Station 1 asked for any SSID (answered unless hidden), station 2 for
     // this one and station 4 the wildcard of this BSSID; 3 for another SSID,
@@ -284,5 +362,54 @@
   }
 }
 
+TEST_F(AccessPointTest, LeavingTheAirEndsItsOwnBeaconsAndAnswers) {
+  const auto probes = Scapy({"probes", Text(kBssid), "Lab"});
+  ASSERT_EQ(probes.size(), 6u);
+  const PeerScript leaver = Script("Lab", 1);
+  PeerScript stayer = Script("Stays", 1, {0x02, 0, 0, 0, 0x01, 0x02});
+  stayer.tsfOffsetUs = 50000;  // its beacons 52.4 ms after the other's
+
+  // Each stretch begins 5 ms after a TBTT of the leaver and is 5 intervals long.
+  RunPastTbtt(leaver);
+  auto leaving = std::make_unique<AccessPoint>(medium, "leaver", leaver);
+  auto staying = std::make_unique<AccessPoint>(medium, "stayer", stayer);
+  RunForMs(500);
+  RunPastTbtt(leaver);
+  leaving.reset();
+  const uint64_t leftUs = NowUs();
+  RunForMs(500);
+  RunPastTbtt(leaver);
+  leaving = std::make_unique<AccessPoint>(medium, "leaver", leaver);
+  const uint64_t backUs = NowUs();
+  RunForMs(500);
+  RunPastTbtt(leaver);
+  leaving.reset();
+  staying.reset();
+  const uint64_t goneUs = NowUs();
+  SendProbes(probes, 2412);
+  RunForMs(500);
+
+  EXPECT_EQ(TsharkProblems(medium.CapturePath()), std::vector<std::string>{});
+  // The beacons of each BSSID: before, while the leaver is away, after its
+  // return, and with both gone.
+  std::map<std::string, std::vector<int>> beacons;
+  beacons[Text(leaver.address)].resize(4);
+  beacons[Text(stayer.address)].resize(4);
+  for (const auto& r : Fields({"radiotap.mactime", "wlan.fixed.timestamp", "wlan.bssid"},
+                              "wlan.fc.type_subtype == 0x0008")) {
+    const uint64_t mactime = std::stoull(r[0]);
+    const size_t stretch = size_t(mactime >= leftUs) + size_t(mactime >= backUs) + size_t(mactime >= goneUs);
+    ++beacons.at(r[2])[stretch];
+    const PeerScript& s = r[2] == Text(leaver.address) ? leaver : stayer;
+    EXPECT_EQ(std::stoull(r[1]), mactime + 192 + s.tsfOffsetUs) << "the TSF runs on over an absence";
+  }
+  EXPECT_EQ(beacons[Text(leaver.address)], (std::vector<int>{5, 0, 5, 0}));
+  EXPECT_EQ(beacons[Text(stayer.address)], (std::vector<int>{5, 5, 5, 0}));
+
+  // The probes went out to nobody: no response and no acknowledgement.
+  EXPECT_GE(Fields({"wlan.ta"}, "wlan.fc.type_subtype == 0x0004").size(), probes.size());
+  EXPECT_TRUE(Fields({"wlan.ra"}, "wlan.fc.type_subtype == 0x0005 || wlan.fc.type_subtype == 0x001d").empty());
+}
+
 }  // namespace
 }  // namespace machine::air
